When several consecutive months are printed in one job with overflow items switched on, an item without room on a day at a month boundary can be listed twice. The grids of both months show that day, and the overflow pages after each of them list the item. This wastes paper and looks like two appointments. Each such day should be listed only with its own month when that month is part of the job. Days of a neighbouring month that the job does not print must still be listed, and printing by weeks must stay as it is.

CountPrintPages walks the range and does a trial print for every step when overflow printing is on. After the trial print it calls CollectOverflowItems and passes the result to m_overflow.Append together with the page date. Every step therefore gets its own list, and no list knows what another step has already taken or will take later.

CollectOverflowItems looks at each calendar item that has the kNotPlaced state and adds a piece for every cell from m_firstCell to m_lastCell. It never asks which month a cell belongs to. In month mode the grid is made of whole weeks, so its first and last rows usually hold days of the neighbouring months. Those cells are treated exactly like the cells of the month being printed.

For a single month this is right, because a full cell on 1 May in an April grid has no other place in the job. For a job of several months it produces duplicates. The last row of one month and the first row of the next can be the same week, so every day of that week is laid out twice and can be listed twice.

Take March and April 2026 with weeks that start on Monday. The week from 30 March to 5 April is the last row of the March grid and the first row of the April grid. Suppose an event on 1 April finds no room on either page. Under the present lines it is listed after March and again after April. With the new lines the March list leaves it out and the April list keeps it.

The rule I want is that a page lists the days of its own month, plus the days of months that the job does not print at all. The printed months run from the month of m_dtRangeStart to the month of m_dtRangeEnd, because the loop takes one step per month until it passes the range end. In the example, 31 March is left out of the April list, while 1 May stays in it because the job has no May page.

Nothing is lost by leaving a day out. Its own month's page lays out the same day, so the item is either drawn in that grid or listed behind it. The order of the pages does not matter either, because the decision depends only on dates and not on what earlier steps have collected. That also makes it work for April days in the March grid, whose own page comes later.

A simpler idea would be to build the full list and erase the unwanted pieces afterwards. That breaks for tasks. CollectOverflowPiece lists a task only once at all, so the first day it is offered uses up that single listing. If that day were erased later, the task would disappear from the page's list completely. The test on the day therefore has to come before the call to CollectOverflowPiece.

A task from 31 March to 2 April without room in the April grid shows the difference. Today the April list offers 31 March first, so the task is listed under that day. With the new check 31 March is skipped and the task is listed under 1 April. The continuation flags are still computed from the item's full cell range, so the 1 April piece says that it continues from earlier, which is true.

I also considered comparing each new list with the lists already collected and dropping what is repeated. That would keep whichever page comes first, so 1 April would be listed behind March and missing behind April. A reader looks for a day behind its own month, so a rule based on months gives the better result and needs no memory between the steps.

CollectOverflowItems is a public member and takes only the list, without the job's range. I keep its signature and its result: called directly, it still returns the pieces for every unplaced cell. The loop over the items moves into a file-local function with an optional restriction on days. CollectOverflowItems passes no restriction, and the month branch of CountPrintPages passes one. Sorting stays at the end of that shared function, so both ways give the overflow order.

Week mode needs no restriction. Each step moves on by WeeksPerPage() * 7 days, so consecutive blocks do not share a day. CountPrintPages keeps calling CollectOverflowItems there, and its lists do not change. Applying the month rule to blocks of weeks would actually be wrong, because a block may well cover parts of two months that both belong to it.

The day filter can move a page's start past the 1st, for example to Monday the 3rd when a month starts on a Saturday and only work days are shown. For that reason I derive the page's month with FirstOfMonth instead of using the start date as the lower limit. The upper limit is the first day of the following month and is exclusive. The same calculation already occurs in AdjustPrintRange and in the step to the next page, so one small helper serves all three, with the same dates as before.

Callers will notice that the page count can become smaller, since a list that held only days of another printed month is now empty or shorter. The more-items mark in the neighbouring cell comes from the grid's own drawing, so it probably remains. Someone who sees it on 31 March in the April grid has to look behind the March page. I accept that, because the day's heading belongs there.

A test should print two consecutive months with unplaced events on the last day of the first month and the first day of the second, and check that each event is in exactly one list, behind its own month. It should also print April alone and find both 31 March and 1 May still listed. A task that crosses the boundary should appear in the April list under 1 April. A week-mode job should keep its lists, and a direct call of CollectOverflowItems should still return the neighbouring days.

@@ -10,6 +10,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first day of the month after the date's month, at 00:00.
+COleDateTime FirstOfNextMonth(const COleDateTime& date)
+{
+    COleDateTime next = CMonthTable::FirstOfMonth(date);
+    AddMonthsClampDay(next, 1, 1);
+    return next;
+}
+
+// The days whose items the overflow list of a month page takes. A month grid also shows days of the
+// neighbouring months. When the job prints such a month too, that month's own page draws or lists
+// the items of those days, so the list of this page leaves them out.
+class MonthListDays {
+public:
+    // The job prints every month from that of rangeStart to that of rangeEnd. Any date of the page's
+    // month will do as pageDate, also a start moved past the 1st by the day filter.
+    MonthListDays(const COleDateTime& rangeStart, const COleDateTime& rangeEnd, const COleDateTime& pageDate)
+        : m_jobFirst(CMonthTable::FirstOfMonth(rangeStart)), m_jobEnd(FirstOfNextMonth(rangeEnd)),
+          m_pageFirst(CMonthTable::FirstOfMonth(pageDate)), m_pageEnd(FirstOfNextMonth(pageDate))
+    {
+    }
+
+    // In a job of March and April, the April list leaves out 31 March but takes 1 May, because the
+    // job has no page for May.
+    bool Takes(const COleDateTime& day) const
+    {
+        if (day >= m_pageFirst && day < m_pageEnd)
+            return true;
+        return !(day >= m_jobFirst && day < m_jobEnd);
+    }
+
+private:
+    // The end dates are the first days that no longer belong to the period.
+    COleDateTime m_jobFirst;
+    COleDateTime m_jobEnd;
+    COleDateTime m_pageFirst;
+    COleDateTime m_pageEnd;
+};
+
+// Lists the items the last layout found no room for, a piece per day, in the overflow order. Without
+// days, the pieces of all cells are taken.
+void CollectUnplacedItems(CMonthTablePrint& printer, const MonthListDays* days, COverflowList& list)
+{
+    for (int i = 0; i < printer.GetVisualItemCount(); ++i) {
+        const CBaseVisualItem* base = printer.GetVisualItem(i);
+        if (!base->IsCalendarItem() || !base->HasState(visualstate::kNotPlaced))
+            continue;
+        const auto& item = static_cast<const CCalendarVisualItem&>(*base);
+        // An item over cells 8 to 10 gives three pieces: the first continues later, the middle one
+        // continues both ways, and the last continues from earlier.
+        for (int cell = item.m_firstCell; cell <= item.m_lastCell; ++cell) {
+            const COleDateTime day = GetDatePart(printer.GetDayDate(cell));
+            // The check comes first because a task is listed only once: offered on a day that is
+            // left out, it would be missing on the days this page takes.
+            if (days && !days->Takes(day))
+                continue;
+            CollectOverflowPiece(item, day, cell, cell > item.m_firstCell, cell < item.m_lastCell, list);
+        }
+    }
+    SortOverflowItems(list);
+}
+
+} // namespace
+
 CMonthViewPrintWnd::CMonthViewPrintWnd() = default;
 
 CMonthViewPrintWnd::~CMonthViewPrintWnd() = default;
@@ -45,9 +110,7 @@
         first = CMonthTable::FirstOfMonth(first);
         // For 10 March to 5 April, the end goes to 1 April, then 1 May, then back one day to 30
         // April, so month lengths need no special case.
-        COleDateTime next = CMonthTable::FirstOfMonth(last);
-        AddMonthsClampDay(next, 1, 1);
-        last = next - COleDateTimeSpan(1, 0, 0, 0);
+        last = FirstOfNextMonth(last) - COleDateTimeSpan(1, 0, 0, 0);
         return;
     }
     first = GetWeekStart(GetDatePart(first));
@@ -75,7 +138,8 @@
 
 // Builds the page list by walking the range month by month or block by block. With overflow
 // printing on, each step also does a trial print, because only the layout shows which items found
-// no room.
+// no room. A day that the grids of two printed months show is listed only after the page of its own
+// month.
 int CMonthViewPrintWnd::CountPrintPages(HDC dc, CPrintInfoVL& info, const RECT& body)
 {
     info.m_pages.clear();
@@ -111,16 +175,21 @@
             info.m_nCurPage = UINT(firstEntry + 1);
             PrintPage(dc, body, info);
             COverflowList overflow;
-            CollectOverflowItems(overflow);
+            if (m_printer->IsWeekMode()) {
+                // Blocks of weeks share no day, so every cell belongs to this page.
+                CollectOverflowItems(overflow);
+            } else {
+                const MonthListDays days(info.m_dtRangeStart, info.m_dtRangeEnd, d);
+                CollectUnplacedItems(*m_printer, &days, overflow);
+            }
             m_overflow.Append(*m_printer, dc, body, info, d, std::move(overflow));
         }
         if (m_printer->IsWeekMode()) {
             d += COleDateTimeSpan(LONG(WeeksPerPage() * 7), 0, 0, 0);
         } else {
-            // The start may have been moved past the 1st by the day filter, so it is brought back
-            // before a month is added.
-            d = CMonthTable::FirstOfMonth(d);
-            AddMonthsClampDay(d, 1, 1);
+            // The start may have been moved past the 1st by the day filter, but the next month is
+            // again entered at its first day.
+            d = FirstOfNextMonth(d);
         }
     }
     // Page numbers start at 1, so 0 matches no page and forces the first real print to load and
@@ -131,18 +200,8 @@
 
 void CMonthViewPrintWnd::CollectOverflowItems(COverflowList& list)
 {
-    for (int i = 0; i < m_printer->GetVisualItemCount(); ++i) {
-        const CBaseVisualItem* base = m_printer->GetVisualItem(i);
-        if (!base->IsCalendarItem() || !base->HasState(visualstate::kNotPlaced))
-            continue;
-        const auto& item = static_cast<const CCalendarVisualItem&>(*base);
-        // An item over cells 8 to 10 gives three pieces: the first continues later, the middle one
-        // continues both ways, and the last continues from earlier.
-        for (int cell = item.m_firstCell; cell <= item.m_lastCell; ++cell)
-            CollectOverflowPiece(item, GetDatePart(m_printer->GetDayDate(cell)), cell, cell > item.m_firstCell,
-                                 cell < item.m_lastCell, list);
-    }
-    SortOverflowItems(list);
+    // The job's range is not known here, so the days of neighbouring months are always included.
+    CollectUnplacedItems(*m_printer, nullptr, list);
 }
 
 int CMonthViewPrintWnd::PrintPage(HDC dc, const RECT& body, CPrintInfoVL& info)
